The scheme test for page headers says that a page carries the policy with its own hashes, but its test assets hold one hash list for every key. The check would still pass if the hashes were looked up under the wrong key. Make the test tell pages apart, including a page requested without its extension and a missing route that the entry page answers.

The context that these tests share fills one `hashes` list on a `MemoryAssets`, with no key attached to it. `MemoryAssets::csp_hashes` ignores its argument and returns that list for any key. The policy check for `app://localhost/` therefore proves that hashes are added to the policy, but not that they belong to the page that answers. In a real application each page has its own inline scripts and styles, so hashes looked up under another key would make the web engine block them.

An example shows the gap. Suppose the lookup used the request path `/missing/route` instead of the key `/index.html`. With the present assets it would still get `'sha256-AAA'` and `'sha256-BBB'`, so even a header check on that address would pass. With assets that know their pages, the same lookup gets an empty list, and the expected policy no longer matches.

`MemoryAssets` is final and other tests probably rely on it, so I leave it alone and write a small `AssetProvider` in this test instead. It holds a `MemoryAssets` for `get` and `entries`, so content is found exactly as before, and it answers only `csp_hashes` itself. Setting a different `hashes` list before each request would not do: the test would then choose the hashes, and the key passed to the provider would still go unchecked. The new provider gives `/index.html` the hashes AAA and BBB, gives `/about.html` CCC and DDD, and returns nothing for any other key. The empty answer matters, because a fallback to the entry page's hashes would hide a wrong key again. The provider also needs no set-up after construction, so the context can take it directly and the comment about holding it under its own type is no longer needed.

Two addresses are worth pinning down, because in both the request path differs from the key. `app://localhost/about` is answered by `/about.html`, since the key rule tries the path with `.html` after the path itself. I check the body first, so that a failure shows whether the wrong page or the wrong hashes came back. Its headers must then be the content type, `X-Test`, and `default-src 'self'; script-src 'self' 'sha256-CCC'; style-src 'self' 'sha256-DDD'`. `app://localhost/missing/route` matches no file and gets the entry page, so its headers must equal those of `app://localhost/`, whose exact value the check just above already fixes.

The existing expectations keep their values, because the entry page keeps its two hashes and `/app.js` keeps its content. The script check after the new ones still expects no policy. I give each page both a script and a style hash, because what the policy looks like when a page has only one kind is a separate question that this test does not need to settle.

@@ -7,17 +7,36 @@
 
 namespace {
 
+// MemoryAssets has the same hashes for any key. Here each page has its own and any other key has
+// none, so that hashes looked up under a wrong key show in the policy.
+class PageAssets final : public shell::AssetProvider {
+ public:
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    return files_.get(key);
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> entries() const override {
+    return files_.entries();
+  }
+  std::vector<shell::CspHash> csp_hashes(std::string_view page_key) const override {
+    if (page_key == "/index.html") {
+      return {{shell::CspKind::Script, "'sha256-AAA'"}, {shell::CspKind::Style, "'sha256-BBB'"}};
+    }
+    if (page_key == "/about.html") {
+      return {{shell::CspKind::Script, "'sha256-CCC'"}, {shell::CspKind::Style, "'sha256-DDD'"}};
+    }
+    return {};
+  }
+
+ private:
+  shell::testing::MemoryAssets files_{std::map<std::string, std::string>{
+      {"/index.html", "<p>entry</p>"}, {"/about.html", "<p>about</p>"}, {"/app.js", "1;"}}};
+};
+
 shell::Context context_with_policy() {
   shell::Context c;
   c.config.app.content_security_policy = "default-src 'self'";
   c.config.app.extra_headers = {{"X-Test", "1"}};
-  // Held under its own type until the hashes are set, since the pointer is moved into the context
-  // afterwards.
-  auto assets = std::make_unique<shell::testing::MemoryAssets>(
-      std::map<std::string, std::string>{{"/index.html", "<p>entry</p>"}, {"/app.js", "1;"}});
-  assets->hashes = {{shell::CspKind::Script, "'sha256-AAA'"},
-                    {shell::CspKind::Style, "'sha256-BBB'"}};
-  c.assets = std::move(assets);
+  c.assets = std::make_unique<PageAssets>();
   return c;
 }
 
@@ -65,6 +84,18 @@
           {"X-Test", "1"},
           {"Content-Security-Policy",
            "default-src 'self'; script-src 'self' 'sha256-AAA'; style-src 'self' 'sha256-BBB'"}}));
+  // The hashes are those of the page that answers, also where the address does not name its key.
+  const auto about = shell::answer_scheme_request(c, "app://localhost/about", has);
+  EXPECT_EQ(std::string(about.body.begin(), about.body.end()), "<p>about</p>");
+  EXPECT_EQ(
+      about.headers,
+      (Headers{
+          {"Content-Type", "text/html"},
+          {"X-Test", "1"},
+          {"Content-Security-Policy",
+           "default-src 'self'; script-src 'self' 'sha256-CCC'; style-src 'self' 'sha256-DDD'"}}));
+  EXPECT_EQ(shell::answer_scheme_request(c, "app://localhost/missing/route", has).headers,
+            shell::answer_scheme_request(c, "app://localhost/", has).headers);
   // A script gets the extra header but no policy.
   EXPECT_EQ(shell::answer_scheme_request(c, "app://localhost/app.js", has).headers,
             (Headers{{"Content-Type", "text/javascript"}, {"X-Test", "1"}}));
